While a colour is picked, the loupe shows the pixel that a click takes as a single framed cell of ten device pixels a side, with its neighbours' colours pressed against it. That is too small to judge a colour by, and on a high-density screen the cell looks smaller still. Show a larger, uninterrupted sample of the centre pixel's colour between the cells and the code, looking about the same height at every scale factor. Beyond the screen's edge the sample should be hatched, as the cells are. The cells, the centre frame and the code text should look as they do now.

The loupe paints a square of magnified screen pixels and writes the code of the centre one underneath. The only place where the picked colour itself appears is the centre cell, which is CellDevicePixels, that is ten device pixels, on each side. A code is exact, but a person choosing a colour also wants to see it, and a patch of that size surrounded by ten rows and columns of other colours is a poor thing to judge.

The cause is the unit in which the cells are measured. They are deliberately sized in device pixels, so the painter is scaled by 1 / ratio before they are drawn. At a ratio of 1 the centre cell spans ten device-independent pixels, but at a ratio of 2 it spans five. The frame around it, one black ring and one white ring, helps the eye to find the cell but adds nothing to the coloured area.

Making the cells larger would be the obvious alternative, but CellDevicePixels is a public constant of the class, and growing it would enlarge the whole loupe in both directions for the sake of one cell. Filling the background of the code strip with the colour would cost no space, but then the text could no longer use ToolTipText safely, and I would need a rule for choosing a readable ink. A separate bar between the cells and the code avoids both problems.

The bar should be measured differently from the cells. It does not represent individual screen pixels, so nothing ties it to device pixels, and its purpose is to be large enough for the eye. I therefore give SampleHeight as 16 device-independent pixels and multiply it by the ratio, rounding up with qCeil, just as the height of the code strip is already computed. The width stays that of the cells, so the loupe does not become wider.

A third part makes the geometry awkward to keep where it is. Today deviceSize works out the side of the square and the height of the code strip, while paintEvent works out the same square again from device.width(), relying on the framed area being as high as it is wide. With a bar below the cells that is no longer true. I put the rectangles in one small struct, Parts, filled in by PartsAt, and let both functions read from it, so the size reserved and the places painted cannot drift apart.

Take a font height of 17 as an example. At a ratio of 1, deviceSize gives 112 by 135 today: 110 for the cells, 2 for the borders and 23 for the code. With the sample, the cells keep rows 1 to 110, row 111 is a black line, the sample takes rows 112 to 127 and row 128 closes the frame. The code strip then starts at 129 and the size becomes 112 by 152.

At a ratio of 2 with the same font height, the code strip is 46 device pixels high and the size today is 112 by 158. The sample becomes 32 device pixels high, the code strip starts at 145 and the total is 112 by 191. The centre cell is still ten device pixels, but the bar under it is 110 by 32, which the eye sees as 16 device-independent pixels high. For a centre pixel of red 32, green 64 and blue 96, that whole bar is filled with exactly that colour, where today only the one cell is.

The sample needs the same treatment as a cell when the centre lies beyond the screen's edge. Such a pixel is transparent, and the cells show it as a dark grey diagonal cross pattern instead of a colour. I move that choice into FillWith and call it for both the cells and the sample, so a centre pixel with zero alpha gives a hatched bar and not a plausible-looking black one. The code is empty in that case, so the two agree.

There is also the moment before any pixels have been read. The loop over the cells already stops when pixels is null, which leaves the square black. The sample has to respect the same condition, because asking a null image for a pixel is an error in Qt. With the check in place, a paint without pixels leaves the bar black along with the rest of the framed area, apart from the white ring round the centre cell.

The positions of the cells must not move, since anything that reads the painted loupe probably counts from its top left corner. The cells rectangle starts at BorderDevicePixels in both directions, exactly where grid puts it today, and CellAt applies the same offset of x and y times CellDevicePixels. The centre cell uses the same function, so the frame stays around the same ten pixels. The code keeps its font, its alignment and its colour, and only its top edge moves down.

What a caller notices is that the window is taller, by 17 device pixels at a ratio of 1 and by 34 at a ratio of 2, where its height is rounded up to a whole device-independent pixel. The placement beside the pointer probably takes its height from deviceSize as well, in which case the flip to the other side near the monitor's bottom edge follows by itself. That still has to be checked. The signature of deviceSize does not change, and callers go on calling showAround with a point as they do now.

A test should render the loupe over a known image and look at a few pixels inside the sample, for instance near both ends of the bar, expecting the centre pixel's colour and not a neighbour's. It should repeat this at a ratio other than 1 and check that the bar's height grows while the cells stay at ten device pixels. A third case should place the centre beyond the screen's edge and expect the hatch. It is also worth pinning the first cell's top left corner at (1, 1), because that is the part which must not shift.

@@ -18,6 +18,33 @@
 constexpr int BorderDevicePixels = 1;
 // Far enough from the hotspot to clear a cross cursor, in device-independent pixels.
 constexpr int Gap = 24;
+// Of the bar that shows the centre pixel's colour, in device-independent pixels: it is
+// there for the eye, so it looks as high at every scale, unlike the cells.
+constexpr int SampleHeight = 16;
+
+// Where the parts of the loupe lie, in device pixels from its top left corner: the cells,
+// below them the sample of the centre pixel's colour, below that the code. The framed part
+// holds the cells and the sample, with the border round each of them.
+struct Parts {
+    QRect cells;
+    QRect sample;
+    QRect framed;
+    QRect code;
+};
+
+Parts PartsAt(qreal ratio, int fontHeight)
+{
+    Parts parts;
+    parts.cells = QRect(BorderDevicePixels, BorderDevicePixels, GridDevicePixels, GridDevicePixels);
+    parts.sample = QRect(parts.cells.left(), parts.cells.bottom() + 1 + BorderDevicePixels,
+                         parts.cells.width(), qCeil(SampleHeight * ratio));
+    parts.framed = parts.cells.united(parts.sample)
+                       .adjusted(-BorderDevicePixels, -BorderDevicePixels, BorderDevicePixels,
+                                 BorderDevicePixels);
+    parts.code = QRect(0, parts.framed.bottom() + 1, parts.framed.width(),
+                       qCeil((fontHeight + 6) * ratio));
+    return parts;
+}
 
 // The code as the window writes it once the colour is taken, by the same rules.
 QString CodeOf(QRgb pixel)
@@ -38,6 +65,21 @@
     painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), width), colour);
     painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+}
+
+QRect CellAt(const QRect &cells, int x, int y)
+{
+    return {cells.topLeft() + QPoint(x, y) * Loupe::CellDevicePixels,
+            QSize(Loupe::CellDevicePixels, Loupe::CellDevicePixels)};
+}
+
+// Beyond the screen's edge: a hatch, not a colour.
+void FillWith(QPainter &painter, const QRect &area, QRgb pixel)
+{
+    if (qAlpha(pixel))
+        painter.fillRect(area, QColor::fromRgb(pixel));
+    else
+        painter.fillRect(area, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
 }
 
 // On the side of the pointer where the whole loupe fits within the monitor, right of it
@@ -67,9 +109,8 @@
 
 QSize Loupe::deviceSize(qreal ratio) const
 {
-    const int codeHeight = qCeil((fontMetrics().height() + 6) * ratio);
-    const int side = GridDevicePixels + 2 * BorderDevicePixels;
-    return {side, side + codeHeight};
+    const Parts parts = PartsAt(ratio, fontMetrics().height());
+    return {parts.code.width(), parts.code.bottom() + 1};
 }
 
 void Loupe::showAround(const devicescreen::Point &pointer)
@@ -110,32 +151,26 @@
     const qreal ratio = devicePixelRatioF();
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
 
-    // Cells in the screen's own pixels, whatever the scale.
+    // Painted in the screen's own pixels: the cells take as many of them whatever the scale,
+    // the sample more of them the larger the scale.
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    const QSize device = deviceSize(ratio);
-    painter.fillRect(QRect(QPoint(0, 0), QSize(device.width(), device.width())), Qt::black);
-    const QPoint grid(BorderDevicePixels, BorderDevicePixels);
+    const Parts parts = PartsAt(ratio, fontMetrics().height());
+    painter.fillRect(parts.framed, Qt::black);
     for (int y = 0; y < Side && !pixels.isNull(); ++y) {
-        for (int x = 0; x < Side; ++x) {
-            const QRgb pixel = pixels.pixel(x, y);
-            const QRect cell(grid + QPoint(x, y) * CellDevicePixels,
-                             QSize(CellDevicePixels, CellDevicePixels));
-            // Beyond the screen's edge: a hatch, not a colour.
-            if (qAlpha(pixel))
-                painter.fillRect(cell, QColor::fromRgb(pixel));
-            else
-                painter.fillRect(cell, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
-        }
+        for (int x = 0; x < Side; ++x)
+            FillWith(painter, CellAt(parts.cells, x, y), pixels.pixel(x, y));
     }
-    const QRect centre(grid + QPoint(Radius, Radius) * CellDevicePixels,
-                       QSize(CellDevicePixels, CellDevicePixels));
+    if (!pixels.isNull())
+        FillWith(painter, parts.sample, pixels.pixel(Radius, Radius));
+    const QRect centre = CellAt(parts.cells, Radius, Radius);
     // Black, then white outside it: seen on any colour, the centre cell's own pixels left alone.
     FrameAround(painter, centre, 1, Qt::black);
     FrameAround(painter, centre.adjusted(-1, -1, 1, 1), 1, Qt::white);
     painter.restore();
 
-    const QRectF codeArea(0, device.width() / ratio, width(), height() - device.width() / ratio);
+    const qreal codeTop = parts.code.top() / ratio;
+    const QRectF codeArea(0, codeTop, width(), height() - codeTop);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(codeArea, Qt::AlignCenter, centreCode);
 }
